The continuation tests load each small GEDCOM file with the reader's default choice of parts, which means one part for a file this size. The reader promises the same model for any number of parts, but these tests never check that promise for texts joined by CONC lines.

Run the existing cases both with the default and with the reader allowed to split the file. Also cover a note that ends its person record, with a family record right after it, both with and without a CONC line. A failure should say which part setting was in use.

The loop at the end of the test calls `Ged_IndiFromBytes` with the model and the bytes and nothing else. The function has a `threads` parameter, the most parts the record pass may use. Its default is 0, which lets the reader choose by the machine's cores and the file's size, and a small file is read in one part. The files here are a few lines long, so every load in this loop takes the one-part path.

That matters because of what is being tested. To know whether a value keeps its closing blank, the reader has to know whether a CONC line comes next. Parts begin at level-0 lines, so the last value of a record can also be the last value of a part, with no next line to look at inside that part. The header promises the same model for any number of parts. A mistake at a part's end would break that promise and still pass these tests.

I therefore want part count to be one more dimension of the existing loop, next to encoding and line break. A separate test with its own few inputs would be shorter, but it would check splitting only for those inputs. As a loop dimension, it covers every case in the table in every encoding and with every line break, including any case that is put into the table later. The price is twice as many loads, and each load is tiny.

The values are 0 and 4, held in `kParts`. Keeping 0 means that today's loads still run exactly as they do now. I choose 4 because the short files with a header, a person, one more record and a trailer have four level-0 lines, so 4 is enough to allow each record a part of its own. It is an upper limit, though. Where the reader really cuts is its own decision, so the comment and the trace speak of what is allowed, and no check asserts a number of parts. Since no progress callback is passed, the parts run on the caller's thread, so this exercises the splitting and the merging, not concurrency.

The table also needs inputs that put a value right at such a boundary. I use a family record as the follower, with `HUSB` pointing at `@I1@`, because the file then still holds a single person and the getter that reads index 1 stays unambiguous. With a second person the check would also rest on the order in which the reader stores persons, which is not the subject here.

For the first new input, the person has `1 NOTE a ` and the next line is `0 @F1@ FAM`. No CONC line continues the value, so the expected note is `a`. For the second, `1 NOTE a ` is followed by `2 CONC b ` and then by the family record. The blank after `a` stays because a CONC line follows, and the blank after `b` goes because none does, which gives `a b`. Under the present loop such inputs would be read once per encoding and line break, in one part. Under the new loop each is read again with up to 4 parts, and the expected text is the same both times. A reader that kept the blank at a part's end would give `a b ` on the second load and fail there.

The call has to spell out the arguments before `threads`. I pass an empty progress callback and the same `kDefaultNameTemplate` conversion that the declaration uses as its default, so with 0 the call means what the short form means. The trace gains the part setting, because otherwise two failures for the same case, encoding and line break could not be told apart.

The checks themselves stay as strict as they are: `CheckModel` must report no problems, the model must hold at least two elements, and the text must match exactly. They now apply to the split loads as well, so a link lost between a person and a family in different parts would probably show up too if it left the model unsound. The comment with the load count has to follow: 21 cases, 4 encodings, 3 line breaks and 2 part settings make 504 loads. The opening comment should mention the new dimension as well.

@@ -1,6 +1,7 @@
 // Texts continued by CONC lines: a value that a CONC line continues keeps the blanks it ended with
 // (writers often split a text at a blank), every other value stays trimmed, in every encoding the
-// reader knows and with every line break.
+// reader knows, with every line break, and whether the reader takes the file in one part or may
+// split it.
 #include "app/core/GedcomReader.h"
 #include "app/core/ModelCheck.h"
 #include "platform/CodePage.h"
@@ -20,6 +21,10 @@
 
 // The encodings each case is written in; the trace prints them as numbers 0 to 3, in this order.
 enum class Enc { Cp1251, Utf8, Utf8Bom, Utf16Le };
+
+// The most parts each case may be read in: 0 leaves the choice to the reader, which takes a small file
+// in one part; 4 lets it split even these small files at their level-0 lines.
+constexpr int kParts[] = {0, 4};
 
 // The file's bytes: the lines joined by `eol`, encoded; a UTF-8 file without a mark says so in its header.
 QByteArray FileBytes(const QString& body, Enc enc, const char* eol) {
@@ -92,6 +97,10 @@
        [](const Model& m) { return Person(m, &TINDI::BIRT_PLAC); }, "Тула"},
       {"a name", "0 @I1@ INDI\n1 NAME Иван /Петров/ \n2 CONC x\n",
        [](const Model& m) { return Person(m, &TINDI::NAME); }, "Иван /Петров/"},
+      // Another record follows the value, so a part of the file may end right after it.
+      {"the last value of a record", "0 @I1@ INDI\n1 NOTE a \n0 @F1@ FAM\n1 HUSB @I1@\n", note, "a"},
+      {"the last CONC line of a record", "0 @I1@ INDI\n1 NOTE a \n2 CONC b \n0 @F1@ FAM\n1 HUSB @I1@\n", note,
+       "a b"},
       // A value cut to its length keeps no blank past the cut.
       {"a person note of 119 characters and two blanks",
        Q("0 @I1@ INDI\n1 NOTE ") + QString(119, QChar(0x430)) + Q("  \n2 CONC b\n"), note,
@@ -100,25 +109,26 @@
        Q("0 @I1@ INDI\n1 NOTE @N1@\n0 @N1@ NOTE a\n1 CONC ") + QString(250, u'x') + Q(" \n1 CONC b\n"), note,
        Q("a") + QString(250, u'x') + Q("b")},
   };
-  // 19 cases × 4 encodings × 3 line breaks = 228 loads.
+  // 21 cases × 4 encodings × 3 line breaks × 2 part settings = 504 loads.
   for (const Enc enc : {Enc::Cp1251, Enc::Utf8, Enc::Utf8Bom, Enc::Utf16Le})
     for (const char* eol : {"\n", "\r\n", "\r"})
-      for (const NoteCase& c : cases) {
-        // The line break is printed as hex (0a, 0d0a, 0d), because raw CR and LF would not show in
-        // the trace.
-        SCOPED_TRACE(testing::Message() << c.what << ", encoding " << int(enc) << ", line break "
-                                        << QByteArray(eol).toHex().constData());
-        // A fresh model for each load, so no case sees another case's records.
-        Model m;
-        Ged_IndiFromBytes(m, FileBytes(c.body, enc, eol));
-        // Every load must also pass the model checker with no problems.
-        const QStringList problems = CheckModel(m);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-        // Element zero plus @I1@; stops the case before c.field calls at(1) on a model without
-        // that person.
-        ASSERT_GE(m.aIndi.size(), 2u);
-        EXPECT_EQ(c.field(m), c.expected);
-      }
+      for (const int parts : kParts)
+        for (const NoteCase& c : cases) {
+          // The line break is printed as hex (0a, 0d0a, 0d), because raw CR and LF would not show in
+          // the trace.
+          SCOPED_TRACE(testing::Message() << c.what << ", encoding " << int(enc) << ", line break "
+                                          << QByteArray(eol).toHex().constData() << ", parts " << parts);
+          // A fresh model for each load, so no case sees another case's records.
+          Model m;
+          Ged_IndiFromBytes(m, FileBytes(c.body, enc, eol), {}, QString::fromUtf16(kDefaultNameTemplate), parts);
+          // Every load must also pass the model checker with no problems.
+          const QStringList problems = CheckModel(m);
+          EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+          // Element zero plus @I1@; stops the case before c.field calls at(1) on a model without
+          // that person.
+          ASSERT_GE(m.aIndi.size(), 2u);
+          EXPECT_EQ(c.field(m), c.expected);
+        }
 }
 
 }  // namespace
